The browser start-up tests cover one kind of failure: a browser that starts and stays silent. They also stop once the second start has happened. Nothing checks a browser whose program is missing, although the user then depends on the splash to say so, and on the player to start the browser once it is in place. Please cover the missing browser: it is told, it is still told after further tries, and it is started after it appears. Please also check that a silent browser gets a third start, again no sooner than the retry interval.

The existing test drives the player through one kind of failed start. The stand-in script appends a line to its log and then sleeps, so the player waits for an answer that never comes. The test checks that a notice appears, that the log holds one start, and that the second start comes at least `kRetryMs` after the failure. It ends there.

Two things stay untested. The first is a browser that cannot be started at all because its program is not on disk. `PageHost::start()` names a missing browser as an example of a failed start and says that a later `start()` may try again. The player therefore has to tell the user and keep trying. The second is what happens after the second start: a player that retried exactly once and then gave up would pass today.

The obstacle to the missing-browser cases is the `SilentBrowser` constructor, which writes the script and sets its permissions itself. The program is present from the moment the fixture exists, and a test has no named way to put it back. I move the writing into `install()`, which the constructor calls, and add `uninstall()`, which deletes only the program. The folder and the log path stay as they are. Until something has run, the log does not exist, and I expect `starts()` to count 0 lines then, since it only reads lines from that file.

One alternative is a second fixture whose host options name a path that does not exist. That would cover the notice, but the browser could never appear later, and that recovery is the part a user cares about most. Another is a stand-in that exits at once. I leave that out because it is a different failure: a process that starts and then dies, whose message and timing depend on how quickly the closed pipe is noticed. Taking the program away and putting it back keeps one stand-in and one fixture.

The first missing-browser case removes the program, opens the window and waits for a notice. It then runs the loop for three more retry intervals. `kRetryMs` is 5000, so that is 15 seconds of manual time, enough for further tries. Afterwards the notice must still be there and the host must still not be ready. I check the notice only at the end of that run, because a try might clear the line for a moment while it is under way, and the test should not forbid that.

The second case puts the program back after the first failure. With the log at 0 starts, `install()` writes the script and the loop runs until the log shows 1. That can only happen if the player tries again by itself, since the test calls nothing on it in between. The stand-in is still silent, so this start fails too, and the splash should then say "does not answer", the text that the silent test already expects. This relies on the splash replacing its line when the reason changes, which is probably how it works, since `noticeText()` is described as the line the splash shows.

For the silent browser I continue the existing test instead of adding another, because it has already reached the second start. Under the present lines, a log that goes from 1 to 2 and then stays at 2 passes. Under the new lines the same log fails at `waitForStarts(3)` after 60 seconds of loop time. A third start that came only 1 second after the second was seen would fail the comparison with `kRetry`. The measured time can also include the wait of the start itself, so the comparison is a lower bound and does not claim an exact schedule.

The waits now recur in several tests, so the fixture gets `waitForNotice()` and `waitForStarts()`, both with the 60 second limit that the existing waits use, and `kRetry` as the interval in chrono form. The existing assertions keep their meaning: one start at the first failure, the "does not answer" text, a host that is not ready, and the pause before the second start. The loop runs on its manual clock, so these limits do not mean minutes of real waiting.

The comment at the top of the file speaks only of a browser that never answers, so it has to mention the missing one as well. No program code needs to change. What still has to be checked by running the tests is that the missing program is reported through the same notice as the silent browser, which the interface of the page host and the player leads me to expect.

@@ -1,6 +1,7 @@
 // The player's start-up with a browser that starts but never answers: it is given its whole
 // start time, however often the poll timer ticks meanwhile, and tried again a while after it
-// failed.
+// failed, and once more after the next failure. Also with a browser that is missing: the splash
+// tells so for as long as it is, and the browser is started once it is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +27,19 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("lanqi-silent-browser-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
+        install();
+    }
+    ~SilentBrowser() { std::filesystem::remove_all(folder_); }
+
+    // Puts the browser's program in its place, as the constructor does.
+    void install() const {
         std::ofstream script(executable());
         script << "#!/bin/sh\necho started >> '" << log().string() << "'\nexec sleep 120\n";
         script.close();
         std::filesystem::permissions(executable(), std::filesystem::perms::owner_all);
     }
-    ~SilentBrowser() { std::filesystem::remove_all(folder_); }
+    // Takes the program away, so that the browser is missing; the noted starts stay.
+    void uninstall() const { std::filesystem::remove(executable()); }
 
     std::filesystem::path executable() const { return folder_ / "browser"; }
     std::filesystem::path log() const { return folder_ / "starts"; }
@@ -60,6 +68,17 @@
     framework::FrameworkContext context{windows};
     app::PlayerForm form{windows, loop, hostOptions(browser)};
     app::Player player{loop, form, "file:///srv/station/index.html"};
+
+    static constexpr std::chrono::milliseconds kRetry{app::Player::kRetryMs};
+
+    // Runs the loop until the splash tells something; false when it stays silent.
+    bool waitForNotice() {
+        return loop.runFor(60s, [&] { return !player.noticeText().empty(); });
+    }
+    // Runs the loop until the browser was started that often.
+    bool waitForStarts(int count) {
+        return loop.runFor(60s, [&] { return browser.starts() == count; });
+    }
 };
 
 }  // namespace
@@ -67,7 +86,7 @@
 TEST_F(BrowserStartTest, ASilentBrowserIsWaitedForOnceAndTriedAgainLater) {
     player.onPlayerWindowCreated();
     // The start waits up to its time-out while the poll timer ticks every 100 ms.
-    ASSERT_TRUE(loop.runFor(60s, [&] { return !player.noticeText().empty(); }))
+    ASSERT_TRUE(waitForNotice())
         << "the failed start was not told";
     const auto failed = loop.now();
     EXPECT_EQ(browser.starts(), 1) << "a tick started another browser during the first start";
@@ -75,6 +94,37 @@
         << player.noticeText();
     EXPECT_FALSE(form.host().ready());
 
-    ASSERT_TRUE(loop.runFor(60s, [&] { return browser.starts() == 2; }));
-    EXPECT_GE(loop.now() - failed, std::chrono::milliseconds(app::Player::kRetryMs));
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_GE(loop.now() - failed, kRetry);
+
+    const auto second = loop.now();
+    ASSERT_TRUE(waitForStarts(3)) << "the player gave up after the second start";
+    EXPECT_GE(loop.now() - second, kRetry);
+    EXPECT_FALSE(form.host().ready());
 }
+
+TEST_F(BrowserStartTest, AMissingBrowserIsToldForAsLongAsItIsMissing) {
+    browser.uninstall();
+    player.onPlayerWindowCreated();
+    ASSERT_TRUE(waitForNotice()) << "the missing browser was not told";
+    EXPECT_FALSE(form.host().ready());
+
+    // Long enough for further tries, which fail the same way.
+    loop.runFor(3 * kRetry);
+    EXPECT_FALSE(player.noticeText().empty()) << "a later try took the notice away";
+    EXPECT_FALSE(form.host().ready());
+}
+
+TEST_F(BrowserStartTest, AMissingBrowserIsStartedOnceItIsThere) {
+    browser.uninstall();
+    player.onPlayerWindowCreated();
+    ASSERT_TRUE(waitForNotice()) << "the missing browser was not told";
+    ASSERT_EQ(browser.starts(), 0);
+
+    browser.install();
+    ASSERT_TRUE(waitForStarts(1)) << "the browser was not tried again";
+    // This browser is a silent one, so the splash goes on to tell that.
+    EXPECT_TRUE(loop.runFor(60s, [&] {
+        return player.noticeText().find("does not answer") != std::string::npos;
+    })) << player.noticeText();
+}
